When two digests disagree in a frame, the output gives no clue which object is responsible, because the matrices of all objects are folded into shared hashes. The text cubes' meshes likewise get no lines of their own. I want to set DIGEST_OBJECTS to all, a slot number or an inclusive range such as 40-60. The digest should then also give those objects' mesh lines and, for each frame time, their matrices as exact float bits. A malformed value should be reported on stderr and otherwise ignored. With the variable unset or empty, the digest must stay exactly as it is, so existing comparisons keep working.

The digest exists so that two builds can be compared line by line, and it does tell me that something differs. In a frame it does not tell me where. The loop in `writeFrame` adds every object's `world` to one `worlds` hash, and adds the constants of every drawable object to one `constants` hash. If one float in one matrix changes, the whole hash changes, and nothing in it points back to the object.

The mesh section has a milder form of the same problem. `writeMeshes` computes a separate `mesh` hash for each object with vertices, but it prints that hash only when `object.kind` is not `ObjectKind::Cube`. The cubes contribute to the total `all` and are otherwise silent. The text cubes are appended after the few objects of the scene description, so they probably make up nearly the whole table.

Printing a line for every object all the time is the obvious answer, but I do not want it. The cubes are numerous, and several matrices per object at each frame time would bury the short digest. It would also change the text for anybody who keeps a digest and compares new builds against it. The extra lines therefore have to be opt-in, and the person asking should be able to narrow them to a few slots.

The next question is how the request gets in. `writeDigest` is called by both the digest tool and the demokit command, each passing just a stream and the result of `digestTimes`. Its signature lives in the header, and I want to leave both callers alone. An environment variable reaches both of them without touching either, and when it is absent nothing has to behave differently. I call it `DIGEST_OBJECTS`.

The value takes three forms: `all`, a single slot, or `first-last` with both ends included. One contiguous range is enough, because the natural way to hunt for a difference is to take all slots once, or to halve a range until it is small. A comma-separated list would need more parsing and a container, for little gain. Slots are the table indices that the `mesh` lines already print, so the numbers mean the same thing in both places.

I parse the number by hand instead of using `strtol`, since `strtol` accepts leading blanks and signs, and its overflow reporting goes through `errno`. `readSlot` demands a digit first, accumulates in 64 bits and refuses anything above `INT32_MAX`. `parseSlots` then requires the text to end, and rejects a range whose last slot is below its first. For `40-42` it yields `first` 40 and `last` 42, so `contains` is true for 40, 41 and 42. For `42-40`, `12-` or `-3` it returns false and leaves the caller's range untouched.

The untouched range is the default one, with `first` 0 and `last` -1, which contains no slot. That makes the failure path simple: `requestedSlots` writes one message to stderr and returns the empty range, and the digest comes out as if nothing had been asked for. The message must go to stderr and not to `out`, because a stray line in the digest would itself show up as a difference. An empty value counts as unset, since shells make it easy to leave a variable defined but blank.

For the frames I print matrix elements instead of a hash per object. A hash would name the object, but the next question is always which element moved and by how much. Suppose slot 7 has 1.5 in `world.e[12]` on one machine and the next float above it on another. Today the two `worlds` hashes simply differ. With `DIGEST_OBJECTS=7`, the `object 7` world lines contain `3fc00000` on one side and `3fc00001` on the other, at the same position, so it is plainly a last-bit rounding difference in the x translation.

Each selected object gets a `world` line at each time, and a drawable one also gets `worldViewProjection`, `worldInverse` and `worldTransposed`. Those are exactly the three matrices that `constants` receives per object. The remaining values added there are `cameraEye` and a zero, which do not depend on the object, and the digest already records the camera vectors at each time. I print `worldTransposed` even though it should merely rearrange `world`, because `computeObjectConstants` fills it separately and a fault there would otherwise stay hidden in the hash.

An object that is not drawable leaves the loop early, so its `world` line has to be written before that `continue`. The printing sits beside the hash additions and does not alter what is added or in which order. The values of `worlds` and `constants` are therefore the same with and without a selection. That matters, because someone who turns the detail on must still be looking at the same digest that failed.

In `writeMeshes`, the condition only gains an alternative: an object is printed when it is not a `Cube` or when its slot is selected. Selected cubes use the existing `mesh` line format, so a reader or script that understands those lines needs nothing new. Other kinds are printed as before, whatever the selection says, and the additions to `all` come before the condition and are unaffected. The comment that says the text cubes are only handled together has to change with it.

The selection is read once in `writeDigest` and passed down as a parameter, so the mesh section and all frames agree on it. The alternative is a call to `std::getenv` inside each writer, which would repeat the stderr message once per frame for a bad value. A slot beyond the end of the table is not an error in this design. It matches nothing in either loop, which is also what lets `all` be represented as the range from 0 to `INT32_MAX` without knowing `objectCount`.

One consequence for users is that both sides of a comparison must run with the same setting, otherwise the additional lines themselves are the difference. I state the variable and its forms in the comment at the top, because nothing in the callers would lead anyone to it. The object lines appear ahead of the summary for their frame, since they are written inside the loop, and each one carries its own slot and time so that it can be read alone or picked out with a text search.

A test should first pin down that an unset variable, an empty one and a malformed one all give identical text on `out`. Next, it should run with `DIGEST_OBJECTS=all`, drop the `object` lines and the `mesh` lines of kind 4, and check that the remainder equals the plain digest. A single slot, an inclusive range and a reversed range cover the parser. Finally, a selected object that is not drawable should give one line per time, and a drawable one should give four.

@@ -6,9 +6,15 @@
  * with floats printed as their bit patterns. writeDigest fixes the order: scene, then animation
  * and update order, then projection, then frames, and it frees them in reverse. digestTimes
  * supplies the frame times.
+ *
+ * The environment variable DIGEST_OBJECTS adds lines for single objects, to find the one behind a
+ * differing hash. It holds "all", a slot of the object table ("12") or an inclusive range
+ * ("40-60"). Each selected object with vertices gets its mesh line, text cubes included, and each
+ * selected object its matrices at every frame time. The other lines do not change.
  */
 #include "digest.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "anim/animation.hpp"
@@ -77,7 +83,80 @@
     }
 }
 
-void writeMeshes(std::FILE* out)
+// The object slots that get lines of their own, both ends included. The default range is empty.
+struct SlotRange {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+    bool contains(std::int32_t i) const { return first <= i && i <= last; }
+};
+
+// Reads the decimal number at text and moves text past it. False when no digit stands there or the
+// number does not fit a slot; signs and blanks are not accepted.
+bool readSlot(const char*& text, std::int32_t& slot)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    std::int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > INT32_MAX) {
+            return false;
+        }
+    }
+    slot = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// "all", "12" or "40-60". On false, range keeps its old value.
+bool parseSlots(const char* text, SlotRange& range)
+{
+    SlotRange parsed;
+    if (std::strcmp(text, "all") == 0) {
+        parsed.last = INT32_MAX;
+        range = parsed;
+        return true;
+    }
+    if (!readSlot(text, parsed.first)) {
+        return false;
+    }
+    parsed.last = parsed.first;
+    if (*text == '-') {
+        ++text;
+        if (!readSlot(text, parsed.last)) {
+            return false;
+        }
+    }
+    if (*text != '\0' || parsed.last < parsed.first) {
+        return false;
+    }
+    range = parsed;
+    return true;
+}
+
+// The selection from the environment. A malformed one is reported on stderr, never in the digest,
+// and selects nothing.
+SlotRange requestedSlots()
+{
+    SlotRange range;
+    const char* text = std::getenv("DIGEST_OBJECTS");
+    if (text != nullptr && *text != '\0' && !parseSlots(text, range)) {
+        std::fprintf(stderr, "DIGEST_OBJECTS ignored: \"%s\" is not all, a slot or first-last\n", text);
+    }
+    return range;
+}
+
+// One matrix of one object on a line: its 16 elements in memory order, as bit patterns.
+void printObjectMatrix(std::FILE* out, std::int32_t i, std::int32_t now, const char* name, const Mat4& m)
+{
+    std::fprintf(out, "object %d time %d %s", static_cast<int>(i), static_cast<int>(now), name);
+    for (const float element : m.e) {
+        std::fprintf(out, " %08lx", static_cast<unsigned long>(bits(element)));
+    }
+    std::fprintf(out, "\n");
+}
+
+void writeMeshes(std::FILE* out, const SlotRange& slots)
 {
     Hash all;
     for (std::int32_t i = 0; i < objectCount; ++i) {
@@ -91,8 +170,9 @@
         // The slot number goes into the total, so the same meshes in a different order change it.
         all.add(&i, sizeof i);
         hashMesh(all, object);
-        // The stored meshes, patches and planes one by one; the text cubes together.
-        if (object.kind != ObjectKind::Cube) {
+        // The stored meshes, patches and planes one by one; the text cubes together, apart from
+        // the selected ones.
+        if (object.kind != ObjectKind::Cube || slots.contains(i)) {
             std::fprintf(out, "mesh %d kind %d vertices %d triangles %d %016llx\n", static_cast<int>(i),
                          static_cast<int>(object.kind), static_cast<int>(object.vertexCount),
                          static_cast<int>(object.triangleCount), mesh.value());
@@ -138,7 +218,7 @@
     releaseSong();
 }
 
-void writeFrame(std::FILE* out, std::int32_t now, const Mat4& projection)
+void writeFrame(std::FILE* out, std::int32_t now, const Mat4& projection, const SlotRange& slots)
 {
     // The animation must be evaluated before lookAtCamera reads the camera it positions.
     evaluateAnimation(now);
@@ -151,6 +231,10 @@
         const SceneObject& object = objectTable[i];
         // Every object's world matrix is hashed, but constants only for drawable ones.
         worlds.add(object.world);
+        const bool selected = slots.contains(i);
+        if (selected) {
+            printObjectMatrix(out, i, now, "world", object.world);
+        }
         if (object.drawable == 0) {
             continue;
         }
@@ -158,6 +242,11 @@
         computeObjectConstants(object, viewProjection, worldViewProjection, worldInverse, worldTransposed);
         constants.add(worldViewProjection), constants.add(worldInverse), constants.add(worldTransposed);
         constants.add(cameraEye), constants.add(0.0f); // c12
+        if (selected) {
+            printObjectMatrix(out, i, now, "worldViewProjection", worldViewProjection);
+            printObjectMatrix(out, i, now, "worldInverse", worldInverse);
+            printObjectMatrix(out, i, now, "worldTransposed", worldTransposed);
+        }
     }
     Hash viewHash;
     viewHash.add(view);
@@ -255,7 +344,9 @@
     // Meshes and textures need the loaded scene; frames need the animation and the update order.
     // The song is read and released inside writeSong.
     loadScene();
-    writeMeshes(out);
+    // Read once, so that the meshes and every frame use the same selection.
+    const SlotRange slots = requestedSlots();
+    writeMeshes(out, slots);
     writeTextures(out);
     loadAnimation();
     buildUpdateOrder();
@@ -265,7 +356,7 @@
     Mat4 projection{};
     setProjection(projection);
     for (std::int32_t now : times) {
-        writeFrame(out, now, projection);
+        writeFrame(out, now, projection, slots);
     }
     freeAnimation();
     freeUpdateOrder();
